The text parsers accept input that is not well formed. `parseCpuList` takes "0-3," although it rejects "0,,1", and overlapping ranges such as "0-3,2-5" give the same processor number twice, so anything that counts or visits processors goes wrong. `parseReal` returns infinity or NaN for the words "inf" and "nan".

A CPU list with an empty entry in any position should give nothing, and an accepted list should name each processor once, in order of first appearance. `parseReal` should give only finite numbers. The rule for reading a number in full, now written three times, should exist once.

I start with `parseCpuList`, because its result is the one that callers use as a set of processors. It is run on the text of the online processor list, and `host_cpu.cpp` and `host_power.cpp` both depend on it. The result is a plain vector of numbers, so a caller that takes its size as a processor count, or visits each entry, probably assumes that every number occurs once. The present loop does not ensure that, and its own comment admits that overlapping ranges would repeat numbers.

The second fault in that function is how the loop ends. It runs while `text` is not empty, and after each comma it sets `text` to whatever follows. For "0-3," the first round takes "0-3" and leaves an empty `text`, so the loop stops and the list is accepted as 0, 1, 2 and 3. An empty entry elsewhere is rejected, because `parseUnsigned` gives nothing for an empty text: "0,,1" fails in the second round and ",1" fails in the first. Only the empty entry at the end gets through, since the loop cannot distinguish "no more text" from "a separator with nothing after it".

That matters because a list ending in a comma looks like a list that was cut short. The comment in the loop says that one bad range rejects the whole list, and a missing range deserves the same treatment. Returning a partial set as if it were complete is worse than returning nothing, since the function already has `std::nullopt` for text that is not a list.

The third fault is in `parseReal`. `std::from_chars` for a `double` reads "inf", "infinity" and "nan" as well as digits, and it reports success for them. The present checks only look at `ec`, at the end position and at emptiness, so all three words pass. `host_load.cpp` feeds words of a file into this function, and a NaN there would make every ordered comparison false without any sign of failure. An optional that is empty states the problem where it occurs.

The three number parsers also repeat one rule: trim, convert, then demand that the conversion succeeded, that it reached the end and that the text was not empty. The copies agree today, but the rule is the core contract of this code and should have one home. I put it in a template, `parseWhole`, in the unnamed namespace. `parseInteger` becomes a single call to it, `parseUnsigned` keeps its remark about "-1", and `parseReal` adds the `std::isfinite` test, which needs `<cmath>`.

For the separators I want a helper that reports whether it found one, because that is exactly the fact the present loop loses. `splitAt` returns a `Split` with the text before the separator, the text after it and the flag `separated`. The CPU list needs this at two levels, for the comma and for the dash. `lines` performs the same search for a line break, so it can use the helper too and drop its separate branch for the last line.

Two of the callers of `splitAt` treat a trailing separator differently, and that difference is deliberate. `lines` still loops while `text` is not empty, so a final line break adds no empty line, as its comment promises: "a\n\nb\n" still gives "a", "" and "b". `parseCpuList` loops on `separated` instead, so a final comma causes one more round. That round sees an empty entry and rejects the list.

Here is "0-3," under the new code. The first round splits off "0-3", parses it as a range from 0 to 3 and records four numbers. `separated` is true, so a second round starts with an empty `text`. `parseCpuRange` passes the empty head to `parseWhole`, which gives nothing, and the function returns `std::nullopt`. The present code returns four processors for the same input.

Now "0-3,2-5". The present code appends 0, 1, 2, 3 and then 2, 3, 4, 5, so the vector has eight entries for six processors. The new code keeps a `std::vector<bool>` called `listed`, indexed by processor number. In the second range it finds 2 and 3 already marked and skips them, and it appends only 4 and 5. The result is 0, 1, 2, 3, 4, 5.

I considered sorting the vector and calling `std::unique` on it, which takes fewer lines. That would also reorder a list such as "4-7,0-3", which today comes back with 4 first. The kernel writes its lists in ascending order, so the case is unusual, but a caller should not see a new order when the only complaint is about repeats. Rejecting overlaps outright was the other choice. I prefer not to, because the meaning of such a list is clear and it is accepted today.

The limits on a range keep their values. The last number must not be below the first, and it must be below `kMaxCpus`, which is 65536, so "0-65535" passes and "0-65536" does not. I move the constant out of the function, next to `kMaxFileSize`, because `parseCpuRange` now does the check. The check comes before `listed` is resized, so `listed` never grows past 65536 entries. Since each number is appended once, the result has the same ceiling, however many ranges the text holds.

The separate trimming and the early test for an empty list become unnecessary. An empty or blank text goes through one round as a single empty entry and gives nothing, just as it does today. The line break at the end of a list such as "0-3\n" is removed when `parseWhole` trims "3\n". Blanks around a number inside the list remain accepted, as they are now, because I have no reason to make that stricter.

Callers keep the same signatures and the same results for well-formed text. What they can notice is limited to three cases: a list with a trailing comma now gives nothing, a list with overlaps gets shorter, and non-finite words no longer count as real numbers. Both optionals already have to be checked for failure, so no new kind of answer reaches a caller. The comment at the top gains a sentence on the CPU list, as the promise of distinct numbers belongs with the other parsing guarantees.

Tests should pin down the edges of each rule. For the list, I would check that "0-3,5\n" gives 0, 1, 2, 3, 5, that "0-3,", ",1", "0,,1" and "" give nothing, that "0-3,2-5" gives six numbers, and that "4-7,0-3" still starts with 4. For `parseReal`, "0.25" must pass while "inf", "-inf" and "nan" give nothing. It is also worth holding `parseInteger` to rejecting "12 kB", `parseUnsigned` to rejecting "-1", and `lines` to its "a\n\nb\n" example, since all of them now run through shared helpers.

@@ -3,7 +3,8 @@
  * hostPath, content is read through descriptors closed on every return path, and failures carry
  * the errno of the call. The splitting and trimming functions return views into the text they are
  * given, so the caller must keep that text alive. The number parsers accept a text only in full
- * and give nothing otherwise.
+ * and give nothing otherwise. The CPU list parser does the same, and names each processor only
+ * once.
  */
 #include "platform/host/host_read.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr size_t kMaxFileSize = 16u << 20;
+// Processor numbers in a CPU list stay below this, which keeps a huge range from filling memory.
+constexpr uint64_t kMaxCpus = 1u << 16;
 
 Reading<std::string> readAll(int fd) {
   Reading<std::string> result;
@@ -42,6 +46,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A text cut at its first separator. Without a separator, `head` is the whole text and `rest` is
+// empty. `separated` tells that case from a separator at the very end.
+struct Split {
+  std::string_view head;
+  std::string_view rest;
+  bool separated;
+};
+
+Split splitAt(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// The one rule of the number parsers: blanks around the number are allowed, anything else is not.
+template <class Number>
+std::optional<Number> parseWhole(std::string_view text) {
+  text = trimmed(text);
+  if (text.empty()) return std::nullopt;
+  const char* stop = text.data() + text.size();
+  Number value{};
+  auto [end, ec] = std::from_chars(text.data(), stop, value);
+  // The end test rejects trailing text such as "12 kB", and a number out of range sets ec.
+  if (ec != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
+
+// Both ends belong to the range.
+struct CpuRange {
+  uint64_t first;
+  uint64_t last;
+};
+
+// One entry of a CPU list: "0-3", or a single number as a range whose ends are equal.
+std::optional<CpuRange> parseCpuRange(std::string_view text) {
+  Split ends = splitAt(text, '-');
+  auto first = parseWhole<uint64_t>(ends.head);
+  auto last = ends.separated ? parseWhole<uint64_t>(ends.rest) : first;
+  if (!first || !last || *last < *first || *last >= kMaxCpus) return std::nullopt;
+  return CpuRange{*first, *last};
+}
+
 }  // namespace
 
 // Trailing slashes are dropped from the root, so "/" becomes empty and "/tmp/t/" with "/proc/stat"
@@ -90,30 +136,20 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-  text = trimmed(text);
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test rejects trailing text such as "12 kB", and a number out of range sets ec.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parseWhole<int64_t>(text);
 }
 
 std::optional<uint64_t> parseUnsigned(std::string_view text) {
-  text = trimmed(text);
-  uint64_t value = 0;
   // from_chars takes no minus sign for an unsigned type, so "-1" gives nothing instead of wrapping
   // round.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-  return value;
+  return parseWhole<uint64_t>(text);
 }
 
 std::optional<double> parseReal(std::string_view text) {
-  text = trimmed(text);
-  double value = 0;
   // from_chars ignores the locale, so the decimal point stays a dot whatever the program has set.
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  auto value = parseWhole<double>(text);
+  // It also reads "inf" and "nan", which are no measurements.
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -135,35 +171,34 @@
 std::vector<std::string_view> lines(std::string_view text) {
   std::vector<std::string_view> out;
   while (!text.empty()) {
-    size_t end = text.find('\n');
-    if (end == std::string_view::npos) {
-      out.push_back(text);
-      break;
+    Split line = splitAt(text, '\n');
+    out.push_back(line.head);
+    text = line.rest;
+  }
+  return out;
+}
+
+std::optional<std::vector<uint64_t>> parseCpuList(std::string_view text) {
+  std::vector<uint64_t> cpus;
+  // Indexed by processor number; true once the number is in cpus.
+  std::vector<bool> listed;
+  // A comma always calls for another range, so the empty entry after a trailing comma is parsed,
+  // and rejected, like any other. An empty text is a single empty entry.
+  bool more = true;
+  while (more) {
+    Split entry = splitAt(text, ',');
+    text = entry.rest;
+    more = entry.separated;
+    auto range = parseCpuRange(entry.head);
+    // One bad range rejects the whole list.
+    if (!range) return std::nullopt;
+    if (range->last >= listed.size()) listed.resize(range->last + 1);
+    // "0-3,5" gives 0, 1, 2, 3 and 5. Where ranges overlap, a number keeps its first place.
+    for (uint64_t cpu = range->first; cpu <= range->last; ++cpu) {
+      if (listed[cpu]) continue;
+      listed[cpu] = true;
+      cpus.push_back(cpu);
     }
-    out.push_back(text.substr(0, end));
-    text.remove_prefix(end + 1);
-  }
-  return out;
-}
-
-std::optional<std::vector<uint64_t>> parseCpuList(std::string_view text) {
-  constexpr uint64_t kMaxCpus = 1u << 16;
-  text = trimmed(text);
-  if (text.empty()) return std::nullopt;
-  std::vector<uint64_t> cpus;
-  while (!text.empty()) {
-    size_t comma = text.find(',');
-    std::string_view range = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
-    size_t dash = range.find('-');
-    auto first = parseUnsigned(range.substr(0, dash));
-    auto last = dash == std::string_view::npos ? first : parseUnsigned(range.substr(dash + 1));
-    // One bad range rejects the whole list. The upper bound keeps a huge range from filling
-    // memory.
-    if (!first || !last || *last < *first || *last >= kMaxCpus) return std::nullopt;
-    // "0-3,5" gives 0, 1, 2, 3 and 5; a single number is a range whose ends are equal. Overlapping
-    // ranges would repeat numbers.
-    for (uint64_t cpu = *first; cpu <= *last; ++cpu) cpus.push_back(cpu);
   }
   return cpus;
 }
